A folder the user makes by hand may carry text such as "50%3C60" or "a%0Ab", where the percent sequence stands for a character that Windows file names cannot hold. The numbered name proposed for it then contains that raw character, so the folder cannot be renamed. Such a folder should get a usable numbered name whose label reads as its original name. Names without such sequences should keep today's result.

`NumberedFolderName` cuts the folder's name at a late dot, passes the rest through `DecodeItemName` and then `EncodeItemName`, and appends an attempt number and the suffix. The round trip is there so that an existing escape is not encoded twice. It only works when the encoder turns the decoded character back into an escape. `DecodeItemName` accepts '%' with nearly any two hex digits, while `EncodeItemName` escapes only seven characters: the percent sign, asterisk, question mark, double quote, backslash, slash and colon. Control characters, '<', '>' and '|' are decoded but never encoded again, and Windows refuses them in a file name.

Take the folder "50%3C60" at attempt 0. Today the base decodes to "50<60", the encoder leaves it alone, and the proposed name is "50<60.QZff", which the file system rejects. A higher attempt only adds " 1" or " 2" to the same unusable base, so the store's retries probably all fail and the folder stays without a number. "a%0Ab" fails in the same way, with a line feed in the proposed name.

The obvious remedy is to carry the escape over unchanged, as "50%3C60.QZff". That name is valid, but its label would decode to "50<60", and the store builds paths from `EncodeItemName(label)`, so the label would not lead back to the folder. I treat the sequence as plain text instead. `KeepUnusableEscapes` inserts "25" after its percent sign, so "50%3C60" becomes "50%253C60", decodes to the label "50%3C60" and encodes to "50%253C60" again. The result is "50%253C60.QZff", and "a%0Ab" gives "a%250Ab.QZff". The label is then exactly what the user typed, and encoding it yields the stem on disk.

I don't want to widen `EncodeItemName` or narrow `DecodeItemName`. Both define how names already in the store map to labels, and a change there would reach shortcuts, text favourites and separators as well. Preparing the base inside `NumberedFolderName` limits the effect to folders that are getting their first number. The decision is made for each escape separately, so in "a%2Fb%3E" the first escape stays and only the second is taken as text, which gives "a%2Fb%253E.QZff". A hex digit is never a percent sign, so two escapes cannot overlap, and a simple left-to-right scan agrees with the decoder.

Tests should pin both examples above, the mixed name, and lower-case digits such as "%3c". They should also check the boundary between "%1F", which is now kept as text, and "%20", which still becomes a space. "a%2Fb" and "100%" must still give "a%2Fb.QZff" and "100%25.QZff", and "%00" still ends up as "%2500", because the decoder already leaves it as text. For each result it is worth asserting that decoding the stem and encoding it again returns the same stem. The new names are two characters longer per affected escape, so a folder already close to the path limit may still fail to be renamed.

@@ -27,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that no file name may hold and that EncodeItemName leaves as it is.
+bool IsUnusableInName(int value) {
+  return value < 32 || value == '<' || value == '>' || value == '|';
+}
+
+// Turns each escape for such a character into plain text by encoding its '%': "50%3C60" becomes
+// "50%253C60", which DecodeItemName reads as "50%3C60". All other escapes stay as they are.
+std::string KeepUnusableEscapes(const std::string& stem) {
+  std::string out;
+  out.reserve(stem.size());
+  for (size_t i = 0; i < stem.size(); ++i) {
+    out += stem[i];
+    if (stem[i] != '%' || i + 2 >= stem.size()) continue;
+    int hi = HexValue(stem[i + 1]), lo = HexValue(stem[i + 2]);
+    // With the '%' already in place, "25" completes its escape.
+    if (hi >= 0 && lo >= 0 && IsUnusableInName(hi * 16 + lo)) out += "25";
+  }
+  return out;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -164,8 +184,9 @@
   size_t dot = name.find('.', from);
   if (dot != std::string::npos) base = name.substr(0, dot);
   // Decoding first keeps an existing escape from being encoded twice: "a%2Fb" stays as it is,
-  // while "100%" becomes "100%25".
-  base = EncodeItemName(DecodeItemName(base));
+  // while "100%" becomes "100%25". An escape that would decode to a character the encoder does not
+  // escape again, but the file system refuses, counts as text: "a%0Ab" becomes "a%250Ab".
+  base = EncodeItemName(DecodeItemName(KeepUnusableEscapes(base)));
   if (attempt > 0) base += " " + std::to_string(attempt);
   return base + NumberSuffix(kUnnumbered);
 }
